The map icon tests leave the edges of the symbol lookup thin. A row is checked only up to relation code 4, a relation above 3 held by the player side is tried only as 5, and unknown object groups are sampled under one relation code.

Please cover each row under every possible relation code and every non-zero object group, so that one without a row gives no symbol and exactly one report. Also cover a bad relation combined with the forced-hostile flag, with an unknown group and with group 0, including which reports appear and in what order. The program itself must not change.

The lookup has two inputs that can go wrong: the relation code, which is a byte and should be 0 to 3, and the object group, which is the type word masked with 0xFE00. The tests touch both, but mostly with a single value. I want the checks to span the range that each input can really take, because a fault in a fallback path would otherwise show up only as a missing or wrong symbol on the map.

The row test stops at code 4, since its loop indexes `r.icon[code]` directly and the array has five entries. The contract in the header makes no distinction among codes above 3: a uniform row gives its first column for them, and every other row gives `NO_ICON`. The fifth entry of each test row therefore already holds the answer for codes 4 to 255. I can run the loop over the whole byte and clamp the index with `std::min(code, 4)`, leaving the expected values as they are.

Two inputs show the difference. For type word 0x1000 the present loop asks for codes 0 to 4 and never for 255; the new loop also asks for 255 and expects `N`. For 0x7000 and code 200 nothing is asked today, while the new loop expects 5, the same value as for code 4. An implementation that treated 4 as a special case, or that indexed past its four columns for larger codes, could get through the present loop but should not get through the new one. The loop variable has to become an `int`, because a `uint8_t` compared with 255 would wrap round and never end the loop.

The unknown-group test expects five reports of an unknown group and one for group 0, all under relation code 2. That is a sample of groups and a single column. I keep it, because its fixed values state plainly that certain groups are unknown, and I add a sweep beside it. The sweep goes from 0x0200 to 0xFE00 in steps of 0x0200, which is 127 groups, each under codes 0 to 4. Group 0 stays out because it has its own report text, which the existing test already pins.

The sweep must know which groups have a row. I could write a second list of known groups into the test, but it would have to be maintained alongside the rows of the first test. The header exposes `MAP_ICON_TABLE` and `MAP_ICON_ROWS`, so a small helper can ask the table itself. The price is that the sweep cannot notice a row vanishing from the table, since it would then simply expect a report for that group. The row test covers that side for the groups it lists, with literal icon numbers. What the sweep pins is that the lookup and the table agree: a group with a row is silent, and a group without one gives `N` and exactly one report.

I clear the captured reports before each lookup in the sweep instead of comparing one long list at the end. A failure then names the group and the code that caused it, and a missing report for one group cannot be balanced by an extra one for another.

On the `GetIconIndex` side, the present test sets the relation toward `NEUTRAL` to 5 and looks up two groups. The boundary is 4, the first value above 3, and the other end is 255, so I repeat the same two lookups for 4, 5 and 255. Each round expects `N` for 0x1000, 5 for 0x7000 and two reports. A check written as greater than 4 would pass today and would fail on the first round.

Two combinations are worth separate tests. The header says that the forced-hostile flag makes the code 1 and that a code above 3 is then reported, so a forced object of a side with relation 5 should get the hostile symbol, 0 for 0x1000, and no report at all. The other combination is two faults in one call. The bad code is reported and the lookup goes on, so 0x0600 under relation 5 should give the code report first and the group report second. Group 0 under the same relation gives the same text twice, once for the code and once for the group.

The two report texts would now appear in several tests, so I give each a named constant in the anonymous namespace. They stay complete literals and are not taken from the program, which means that a changed wording still fails the tests. `std::min` and `std::any_of` need `<algorithm>`, which I include directly. The comment on the five-entry array also has to change, because its last column now stands for every code above 3.

Nothing outside the tests is affected, and no existing expectation is dropped: the old loop range, the five sampled groups and relation 5 are all still checked. The extra work is a few thousand table lookups, which should hardly matter to the run time. The point still to confirm when the tests run is the order of the two reports, which I take from the header's description of `GetIconIndex`.

@@ -3,6 +3,7 @@
 // hostile), and the unknown groups and codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,23 @@
 
 constexpr uint8_t N = game2ui::NO_ICON;
 
+// What the lookup posts: of a relation code above 3 and of group 0, and of
+// any other group without a row.
+constexpr const char* REPORT_UNKNOWN_TYPE = "game2ui::GetIconIndex: UnknownType";
+constexpr const char* REPORT_UNKNOWN_GROUP = "game2ui::GetIconIndex: unknown OG type";
+
+// Whether the table has a row for the object group.
+bool HasRow(uint16_t group)
+{
+    return std::any_of(game2ui::MAP_ICON_TABLE, game2ui::MAP_ICON_TABLE + game2ui::MAP_ICON_ROWS,
+                       [group](const game2ui::MapIconRow& row) { return row.group == group; });
+}
+
 TEST(MapIconTable, EveryRowUnderEveryRelationCode)
 {
     const struct {
         uint16_t typeWord;
-        uint8_t icon[5];   // relation codes 0 to 4
+        uint8_t icon[5];   // relation codes 0 to 3, then every code above 3
     } rows[] = {
         {0x0200, {62, 11, 31, 62, N}}, {0x0400, {61, 10, 30, 61, N}}, {0x0800, {49, 8, 28, 59, N}},
         {0x0A00, {44, 13, 33, 64, N}}, {0x0C00, {45, 14, 34, 65, N}}, {0x0E00, {50, 19, 39, 70, N}},
@@ -35,8 +48,9 @@
     };
     ReportCapture reports;
     for (const auto& r : rows) {
-        for (uint8_t code = 0; code <= 4; ++code)
-            EXPECT_EQ(game2ui::IconOf(r.typeWord, code), r.icon[code]) << std::hex << r.typeWord << " " << int{code};
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(game2ui::IconOf(r.typeWord, static_cast<uint8_t>(code)), r.icon[std::min(code, 4)])
+                << std::hex << r.typeWord << " " << code;
     }
     EXPECT_TRUE(reports.posts.empty());
 }
@@ -48,9 +62,28 @@
         EXPECT_EQ(game2ui::IconOf(typeWord, 2), N) << std::hex << typeWord;
     }
     EXPECT_EQ(game2ui::IconOf(0x0100, 2), N);   // group 0
-    std::vector<std::string> expected(5, "game2ui::GetIconIndex: unknown OG type");
-    expected.push_back("game2ui::GetIconIndex: UnknownType");
+    std::vector<std::string> expected(5, REPORT_UNKNOWN_GROUP);
+    expected.push_back(REPORT_UNKNOWN_TYPE);
     EXPECT_EQ(reports.posts, expected);
+}
+
+TEST(MapIconTable, OnlyAGroupWithoutARowIsReportedAndOnce)
+{
+    ReportCapture reports;
+    for (uint32_t group = 0x0200; group <= 0xFE00; group += 0x0200) {
+        const auto typeWord = static_cast<uint16_t>(group);
+        for (uint8_t code = 0; code <= 4; ++code) {
+            reports.Clear();
+            const uint8_t icon = game2ui::IconOf(typeWord, code);
+            if (HasRow(typeWord)) {
+                EXPECT_TRUE(reports.posts.empty()) << std::hex << group << " " << int{code};
+                continue;
+            }
+            EXPECT_EQ(icon, N) << std::hex << group << " " << int{code};
+            EXPECT_EQ(reports.posts, (std::vector<std::string>(1, REPORT_UNKNOWN_GROUP)))
+                << std::hex << group << " " << int{code};
+        }
+    }
 }
 
 class MapIcons : public MapWorld {};
@@ -84,10 +117,30 @@
 
 TEST_F(MapIcons, ARelationCodeAbove3IsReportedAndLooksUpItsColumn)
 {
+    for (const uint8_t relation : {4, 5, 255}) {
+        reports.Clear();
+        player->SetRelation(NEUTRAL, relation);
+        EXPECT_EQ(game2ui::GetIconIndex(0x1000, NEUTRAL, false), N) << int{relation};
+        EXPECT_EQ(game2ui::GetIconIndex(0x7000, NEUTRAL, false), 5) << int{relation};
+        EXPECT_EQ(reports.posts, (std::vector<std::string>(2, REPORT_UNKNOWN_TYPE))) << int{relation};
+    }
+}
+
+TEST_F(MapIcons, ForcedHostileReplacesARelationCodeAbove3Unreported)
+{
     player->SetRelation(NEUTRAL, 5);
-    EXPECT_EQ(game2ui::GetIconIndex(0x1000, NEUTRAL, false), N);
-    EXPECT_EQ(game2ui::GetIconIndex(0x7000, NEUTRAL, false), 5);
-    EXPECT_EQ(reports.posts, (std::vector<std::string>(2, "game2ui::GetIconIndex: UnknownType")));
+    EXPECT_EQ(game2ui::GetIconIndex(0x1000, NEUTRAL, true), 0);
+    EXPECT_TRUE(reports.posts.empty());
+}
+
+TEST_F(MapIcons, TheRelationCodeIsReportedBeforeTheGroup)
+{
+    player->SetRelation(NEUTRAL, 5);
+    EXPECT_EQ(game2ui::GetIconIndex(0x0600, NEUTRAL, false), N);
+    EXPECT_EQ(reports.posts, (std::vector<std::string>{REPORT_UNKNOWN_TYPE, REPORT_UNKNOWN_GROUP}));
+    reports.Clear();
+    EXPECT_EQ(game2ui::GetIconIndex(0x0100, NEUTRAL, false), N);   // group 0
+    EXPECT_EQ(reports.posts, (std::vector<std::string>(2, REPORT_UNKNOWN_TYPE)));
 }
 
 }  // namespace
